Some checks in the partner-server model tests run before the thing they rule out could have shown. The tests that expect a single partners request count the requests while a further one may still be waiting in the web client. The tests for a failed, empty or malformed answer check that the model stayed silent, possibly before that answer has reached it. A regression could therefore pass, or fail only now and then. These checks should look only after the web client has finished, and slow and empty answers should be covered too.

The weak point is the set of checks that expect something not to happen. A positive check such as `QTRY_COMPARE(changed.size(), 1)` waits until the value is there. A check that a count is still 1, or that a spy is still at 0, passes at once if it runs too early. So it is only worth something when everything that could change the value has already had its turn.

The tests rely on `settle()` for that. It runs an empty function in the thread of `model.backend()` with `Qt::BlockingQueuedConnection`, and then delivers the posted events of the test's thread. That covers calls queued to the model's backend and what the backend sent to its frontends. It does not cover the web client, whose backend works in another thread, so a request handed over to that client can still be queued or under way when `settle()` returns. The comment's words "its own request included" promise more than the function gives.

`requestsOncePerBackend` shows the first consequence. It makes a second frontend, calls `settle(*second)` and compares the number of recorded partners requests with 1. Suppose the backend wrongly asked again whenever a frontend attached. After `settle()` that second request would only have been queued to the web client, and the fake service would probably have recorded just one so far. The comparison sees 1 and passes, although the final count would be 2. `loadsLate` ends with the same comparison and has the same hole, as does the count of 2 after `third`.

`staysEmpty` shows the second consequence. It waits for the log line in the `api` category, calls `settle(model)` and expects `changed.size()` to be 0. The log line comes from the web client, which probably writes it before it announces the result. In that gap the answer has not been posted to the model's side, so `settle()` has nothing to wait for. Take the row with status 200 and the body `{"id": 8}`: if the model wrongly turned that object into a partner, the spy could still hold 0 at the check and the record would appear a moment later.

What is needed is a point at which the web client is known to be finished. Its backend makes its calls one after another, and all frontends of the name share that one backend. A test can therefore hold an `InternalAPIFrontend` of its own and ask for one more call of a different kind. Once that later call has reached the fake service, the calls queued before it have been made. I use the update check, because it needs no character or session and does not touch the count of partners requests.

The new member `webClientDone()` does this. It remembers how many update requests the service has, calls `checkForUpdateLater()` and waits up to the scaled five seconds for one more. It then runs an empty function in the web client's thread, so that the update call itself is normally over before the test goes on. It returns a bool instead of using `QTRY_COMPARE` inside, because that macro would only leave the helper and the test would carry on. With `QVERIFY` around the call, a timeout ends the test in the right place.

The order of the two waits matters, and it differs between the two kinds of check. For a count, a stray request travels from the model's backend to the web client, so `settle()` comes first and `webClientDone()` second. The small `partnerRequests()` keeps that order in one place and returns -1 on a timeout, a value that no comparison expects. For an answer, the direction is reversed: the web client has to finish first, and then `settle()` lets the model's backend take what was posted to it.

With the example of a backend that asks again on attachment, `partnerRequests(*second, api)` waits until the extra request and then the update check have been made. It returns 2 where 1 is expected, so the test fails each time. With the program as it stands there is one partners request, followed by the update check, and the result is 1. After `first` and `second` are gone, `third` makes a new backend and the expected value stays 2. The update count is taken relative to its value before the call, so using the helper twice in one test is safe.

I considered a fixed pause before the checks. It would slow every run, and on a busy machine it would still be a guess. Having `settle()` itself reach into the web client is also tempting, but most of its callers only care about selections made in the model's backend. They would pay for an extra HTTP round trip that proves nothing for them. So `settle()` keeps its behaviour, and I only correct its comment.

Another option is to spy on the web client's response and failure signals. That would tie `staysEmpty` to which of them each row produces, and the test's own frontend may get the signal slightly before the model's side has it posted. Waiting for a later call does not depend on either detail. The existing waits for the recorded request and for the log line stay where they are, so each row still has to produce its expected text first.

A silent check also deserves proof that its waits would notice a list if one came. A new test uses the same sequence with an answer delayed by 300 ms that carries three partners: log line, `webClientDone()`, `settle()`, and then plain comparisons with no retry. Both frontends must hold 3 records and the first must have signalled once. If the sequence were too short, this test would show it. The second frontend asks for the values itself, so the test does not depend on whether it attached before the list came.

The other missing case is an empty list followed by a new frontend. An implementation that took an empty model for one that had never asked would send a second request there, and the tests with two or three partners could not tell. The new test answers with `[]`, waits until that is handled, makes a late frontend that loads its values, and expects an empty model and one request.

Lifetimes need some care. Each added `InternalAPIFrontend` is declared before the model frontends, so it outlives them, and it is handed to `m_backends.watch()`, so that `cleanup()` also waits for its backend to go. In `staysEmpty` and the new tests it comes after `LogSpy`, which lets the log recorder outlive every frontend there.

No expectation is dropped: the counts of 1 and 2 and the silence of the spy remain, only taken at a moment when they mean something. The cost is one extra loopback request per wait. What I rely on is that the web client really runs its calls in sequence, which is its stated behaviour. In `staysEmpty` the log line adds a second safeguard, because by then the partners call is already past its network wait.

@@ -24,8 +24,8 @@
                                   " {\"id\": \"9\", \"server_name\": \"nine\"},"
                                   " {\"id\": 8, \"server_name\": \"second 8\"}]";
 
-// The backend has handled everything asked of it so far (its own request included), and what it
-// sent the frontends has arrived.
+// The backend has handled everything asked of it so far, and what it sent the frontends has
+// arrived. What it asked of the web client in turn may still be under way: see webClientDone().
 void settle(PartnerServersModelFrontend &model)
 {
     QMetaObject::invokeMethod(
@@ -47,6 +47,36 @@
 
     FakeWebService m_service;
     BackendsGone m_backends;
+
+    // Waits until the web client has made every call asked of it before and has told its
+    // frontends how each one ended. It makes its calls one after another, so they are over once
+    // a later call, of a kind that no test here counts, has reached the service. False when that
+    // takes too long.
+    bool webClientDone(InternalAPIFrontend &api)
+    {
+        const int before = m_service.requests(FakeWebService::Update).size();
+        api.checkForUpdateLater();
+        const bool reached = QTest::qWaitFor(
+            [this, before] { return m_service.requests(FakeWebService::Update).size() > before; },
+            TestWaits::scaled(5000));
+        if (!reached)
+            return false;
+        // The later call itself ends too, so that it does not outlast the test.
+        QMetaObject::invokeMethod(
+            api.backend(), [] {}, Qt::BlockingQueuedConnection);
+        return true;
+    }
+
+    // How often the partners were asked for, counted when no further request can be on its way:
+    // the model's backend has handed its calls to the web client, and that one has made them.
+    // -1 when the web client does not get there in time.
+    int partnerRequests(PartnerServersModelFrontend &model, InternalAPIFrontend &api)
+    {
+        settle(model);
+        if (!webClientDone(api))
+            return -1;
+        return m_service.requests(FakeWebService::Partners).size();
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +101,8 @@
 
     void requestsOncePerBackend()
     {
+        InternalAPIFrontend api;
+        m_backends.watch({&api});
         auto first = std::make_unique<PartnerServersModelFrontend>();
         m_backends.watch({first.get()});
         QSignalSpy changed(first.get(), &PartnerServersModelFrontend::partnersModelChanged);
@@ -83,16 +115,15 @@
 
         auto second = std::make_unique<PartnerServersModelFrontend>();
         QCOMPARE(second->backend(), first->backend());
-        settle(*second);
-        QCOMPARE(m_service.requests(FakeWebService::Partners).size(), 1);
-
-        // The next backend asks again.
+        QCOMPARE(partnerRequests(*second, api), 1);
+
+        // The next backend asks again, once.
         first.reset();
         second.reset();
         PartnerServersModelFrontend third;
         m_backends.watch({&third});
         QTRY_COMPARE(third.partnersModel().size(), 2);
-        QCOMPARE(m_service.requests(FakeWebService::Partners).size(), 2);
+        QCOMPARE(partnerRequests(third, api), 2);
     }
 
     // The list arrives before the frontend that made the backend has connected to it (the
@@ -150,14 +181,66 @@
         const FakeWebService::Answer answer = FakeWebService::Answer::withStatus(status, body);
         m_service.setAnswer(FakeWebService::Partners, answer);
         LogSpy log;
+        InternalAPIFrontend api;
         PartnerServersModelFrontend model;
-        m_backends.watch({&model});
+        m_backends.watch({&api, &model});
         QSignalSpy changed(&model, &PartnerServersModelFrontend::partnersModelChanged);
         QTRY_COMPARE(m_service.requests(FakeWebService::Partners).size(), 1);
         QTRY_VERIFY(log.contains(QStringLiteral("api"), logged));
+        // The line may be logged before the model's backend is told: first the web client
+        // finishes, then the backend takes what it was told.
+        QVERIFY(webClientDone(api));
         settle(model);
         QCOMPARE(changed.size(), 0);
         QVERIFY(model.partnersModel().isEmpty());
+    }
+
+    // The waits of staysEmpty() are long enough to see a list that does come: after them a slow
+    // answer has reached both frontends, with no further try, and was asked for once.
+    void hasTheListOnceAnswered()
+    {
+        m_service.setAnswer(FakeWebService::Partners,
+                            FakeWebService::Answer::delayed(300, kThreePartners));
+        LogSpy log;
+        InternalAPIFrontend api;
+        PartnerServersModelFrontend asking;
+        PartnerServersModelFrontend other;
+        m_backends.watch({&api, &asking, &other});
+        QSignalSpy changed(&asking, &PartnerServersModelFrontend::partnersModelChanged);
+        // In case the list is there before this frontend has attached.
+        other.loadPropertiesFromBackendLater();
+        QTRY_VERIFY(log.contains(QStringLiteral("api"),
+                                 QStringLiteral("Partners successfully received")));
+        QVERIFY(webClientDone(api));
+        settle(asking);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(asking.partnersModel().size(), 3);
+        QCOMPARE(other.partnersModel(), asking.partnersModel());
+        QCOMPARE(partnerRequests(other, api), 1);
+    }
+
+    // An empty list is an answer too: a frontend made after it does not make the backend ask
+    // again.
+    void emptyListIsNotAskedForAgain()
+    {
+        m_service.setAnswer(FakeWebService::Partners,
+                            FakeWebService::Answer::ok(QByteArray("[]")));
+        LogSpy log;
+        InternalAPIFrontend api;
+        PartnerServersModelFrontend first;
+        m_backends.watch({&api, &first});
+        QTRY_VERIFY(log.contains(QStringLiteral("api"),
+                                 QStringLiteral("Partners successfully received")));
+        QVERIFY(webClientDone(api));
+        settle(first);
+
+        PartnerServersModelFrontend late;
+        m_backends.watch({&late});
+        QCOMPARE(late.backend(), first.backend());
+        late.loadPropertiesFromBackendLater();
+        late.waitForPropertiesLoaded();
+        QVERIFY(late.partnersModel().isEmpty());
+        QCOMPARE(partnerRequests(late, api), 1);
     }
 
     void selectsById_data()
@@ -234,6 +317,8 @@
     // A frontend made after the answer and the selection shows nothing until it loads them.
     void loadsLate()
     {
+        InternalAPIFrontend api;
+        m_backends.watch({&api});
         PartnerServersModelFrontend first;
         m_backends.watch({&first});
         QTRY_COMPARE(first.partnersModel().size(), 2);
@@ -251,7 +336,8 @@
         QCOMPARE(late.partnersModel(), first.partnersModel());
         QCOMPARE(currentName(late), QStringLiteral("Fake Partner Two"));
         QCOMPARE(late.currentPartnerServer(), first.currentPartnerServer());
-        QCOMPARE(m_service.requests(FakeWebService::Partners).size(), 1);
+        // Neither attaching nor loading made the backend ask the web service again.
+        QCOMPARE(partnerRequests(late, api), 1);
     }
 
     // A second list (never asked for by the program itself) keeps the selection by id, and the
